The shortcuts dialog can narrow its list by search text alone. A user who wants to know which actions share a key with another action, or which keys differ from their defaults, has to scroll through every category and look at each row.

Next to the search field, offer a way to show just the rows with a shared key and a way to show just the changed rows, each with a count over the whole list. Both should combine with each other and with the search, switch off when nothing is left to show, and start switched off whenever the dialog opens.

The list in this dialog has a single input that narrows it: `rebuild()` passes the text of `_search` and the current overrides to `buildShortcutSections` and displays whatever comes back. That search runs over labels and key texts, so it answers "where is this command" and "what does this key do". It cannot answer "which actions share a key" or "what have I changed".

The data for both questions is already there. Each `ShortcutRow` carries `sameKeyLines`, which is filled when other actions are bound to the same key, and `canReset`, which is true when the key differs from the default. The rows probably show both facts as small marks, but a mark only helps once its row has been scrolled into view. So the need is for a filter over facts that `rebuild()` already holds, and no new computation on the settings is required.

I want two checkable `QToolButton`s between the search field and the reset-all button. Each one is described by a small `RowFilter` record with an object name, a sign and a predicate on a row, and both records sit in one table, `ROW_FILTERS`. The constructor, `setVisible()` and `rebuild()` all loop over that table, so the two toggles cannot drift apart in how they are created, reset and applied.

The alternative that the code itself suggests is a special word in the search field, since `setSearchText` and the search path already exist. I reject it because the user would have to know the word, it would have to work in both interface languages, and it could collide with a real label. A combo box would be easier to discover, but it needs a text for each choice, and the text tables live elsewhere. A lookup key without an entry shows up as the raw key, so I avoid new texts altogether.

That is why each toggle shows a sign and a number: a warning sign for shared keys and a pencil for changed ones. The tooltip explains the number by listing the labels of the rows concerned, which are already translated. A user with many changes would get a very tall tooltip, so I cap it at `FILTER_TIP_MAX_LINES`, which is 12, and follow the twelfth label with an ellipsis. With exactly 12 labels all of them appear and there is no ellipsis.

The count covers the whole list and not the search result. If it followed the search, typing a word that matches no changed row would take the count to zero, and the toggle would switch itself off in the middle of typing. So `rebuild()` calls `buildShortcutSections` a second time with an empty search and counts over that result. This doubles the cost of building the rows on each rebuild, which should be acceptable for a table of user commands, because the same call also creates every row widget afresh.

A toggle with nothing to show has to be handled deliberately. Suppose the shared-key filter is on and the user gives one of the last two clashing actions another key. Both rows stop matching, and the list would be empty under a filter that no longer has a purpose. In that case `refreshFilterToggle` disables the toggle and also unchecks it, so the full list returns. Disabling it without unchecking would be a trap, since the user could then not switch the filter off.

Unchecking from inside `rebuild()` raises the question of recursion. I connect to `clicked` and not to `toggled`, because `setChecked()` emits `toggled` but never `clicked`. The programmatic uncheck is therefore silent, while a user's click leads to exactly one `rebuild()`. The connections go beside the existing ones for `_search` and `_resetAll`, after all the widgets exist, which is the rule that the comment there states.

Key capture needs one exception. A row that is waiting for a key must not disappear because a filter is clicked, or because a reset on another row changes what matches; the dialog would then wait for a key without showing for which action. `keepFilteredRows` therefore takes the id in `_capturing` and keeps that row whatever the predicate says. Rows that only describe something have an empty `actionId`, and `_capturing` is empty when nothing is awaited, so the test first requires a non-empty id. Without that check, every descriptive row would pass each filter.

After the rows are filtered, sections without rows have to go as well. Otherwise their titles would stand alone in the list, and the no-results label, which depends on `sections.empty()`, would stay hidden. When both toggles are off, `keepFilteredRows` is not called at all, so the sections are displayed exactly as `buildShortcutSections` returns them, and existing users of the dialog get the same rows as now.

Take overrides under which the keys of `tool.move` and `edit.copy` are the only ones that differ from their defaults. With an empty search field the present code lists every action, and nothing on the top row tells that two of them are changed. With the new lines the pencil toggle reads "✎ 2", its tooltip has the labels of the two actions, and a click leaves `shownRows()` with just those two ids. If both are then reset, the toggle goes to "✎ 0", unchecks itself and is disabled, and the whole list is back.

The search combines with this by intersection. If the pencil toggle is on in the same state and the search matches `tool.move` but not `edit.copy`, one row remains while the toggle still reads 2. If the search matches neither, the no-results label appears and the toggle stays checked, so deleting the search text brings both rows back. Two checked toggles also intersect, leaving the rows that are both changed and in conflict.

On opening, `setVisible()` already clears the search so that the dialog starts with the full list, and a filter left on from last time would defeat that. I uncheck the toggles just before `_search->clear()`, because clearing a non-empty field triggers a rebuild through `textChanged`, and that rebuild should already see them off. The early return above it protects the filters, as it protects the search, from unrelated changes of the dialog store. The toggles are found through the modal by object name, in the same way as `keyButton` finds its button, so the class needs no further members. A few comments list what the rows depend on, or why `keyButton` can return null, and they have to mention the filters too.

Tests should pin down the count and `shownRows()` with the changed filter on, its combination with a search, and the return of the full list once the last match is reset. Two more cases matter: a row that is waiting for a key stays when a filter that does not match it is clicked, and reopening the dialog finds both toggles unchecked. The tests can reach the toggles with `findChild` on `dialog.modal()`, as they already do for the scope labels. What still has to be checked by eye is that the two signs are drawn properly in the interface font on each platform.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "app/panels/Modal.h"
 #include "app/panels/uiText.h"
 #include "app/shell/assignShortcut.h"
@@ -30,6 +32,66 @@
 // The window it had before it was drawn as the other dialogs are.
 constexpr int DIALOG_WIDTH_PX = 720;
 constexpr int DIALOG_HEIGHT_PX = 640;
+
+// A filter's tooltip names at most this many rows.
+constexpr int FILTER_TIP_MAX_LINES = 12;
+
+// A toggle beside the search field that leaves only some of the rows in the list.
+struct RowFilter {
+    const char* objectName;
+    char16_t sign;
+    bool (*keeps)(const ShortcutRow& row);
+};
+
+// The rows that share their key with another action, and the rows whose key is not the default.
+constexpr std::array<RowFilter, 2> ROW_FILTERS = {{
+    {"filter:sameKey", u'\u26A0', [](const ShortcutRow& row) { return !row.sameKeyLines.empty(); }},
+    {"filter:changed", u'\u270E', [](const ShortcutRow& row) { return row.canReset; }},
+}};
+
+// The toggle of a filter, found by the object name the constructor gives it.
+QToolButton* filterToggle(const QWidget& dialog, const RowFilter& filter) {
+    return dialog.findChild<QToolButton*>(QString::fromLatin1(filter.objectName));
+}
+
+// Shows on the toggle how many rows the filter keeps, and their labels in its tooltip. A filter
+// that would keep none is switched off and disabled, so that it cannot leave the list empty with
+// no way back.
+void refreshFilterToggle(QToolButton& toggle, const RowFilter& filter,
+                         const std::vector<ShortcutSection>& allSections) {
+    QStringList labels;
+    for (const ShortcutSection& section : allSections) {
+        for (const ShortcutRow& row : section.rows) {
+            if (filter.keeps(row)) {
+                labels << QString::fromStdString(row.label);
+            }
+        }
+    }
+    toggle.setText(QStringLiteral("%1 %2").arg(QChar(filter.sign)).arg(labels.size()));
+    toggle.setEnabled(!labels.isEmpty());
+    if (labels.isEmpty()) {
+        toggle.setChecked(false);
+    }
+    if (labels.size() > FILTER_TIP_MAX_LINES) {
+        labels = labels.mid(0, FILTER_TIP_MAX_LINES);
+        labels << QStringLiteral("\u2026");
+    }
+    toggle.setToolTip(labels.join(QLatin1Char('\n')));
+}
+
+// Takes out the rows the filter does not keep, then the sections left without rows. The row that
+// waits for a key stays in any case, so that the user sees what the next key press is for.
+void keepFilteredRows(std::vector<ShortcutSection>& sections, const RowFilter& filter,
+                      const std::string& waitingId) {
+    for (ShortcutSection& section : sections) {
+        std::erase_if(section.rows, [&](const ShortcutRow& row) {
+            // Both ids may be empty: a row that only describes, and no capture running.
+            const bool waiting = !row.actionId.empty() && row.actionId == waitingId;
+            return !waiting && !filter.keeps(row);
+        });
+    }
+    std::erase_if(sections, [](const ShortcutSection& section) { return section.rows.empty(); });
+}
 
 // Shows the text as written; by default a QLabel guesses the format and could take a label with
 // tags in it as rich text.
@@ -58,9 +120,10 @@
 
 }  // namespace
 
-// Sets up the fixed parts once: the search field, the reset button, the hint and the scroll area
-// inside the modal. The rows come from rebuild(), which runs again on each search edit, settings
-// change and language change, so a button only has to write to the settings and its row follows.
+// Sets up the fixed parts once: the search field, the filter toggles, the reset button, the hint
+// and the scroll area inside the modal. The rows come from rebuild(), which runs again on each
+// search edit, filter click, settings change and language change, so a button only has to write to
+// the settings and its row follows.
 // The last two calls fill the list and take over the open state the dialog store already has.
 ShortcutsDialog::ShortcutsDialog(SettingsStore& settings, AppDialogStore& dialogs, QWidget* window)
     : QWidget(window), _settings(settings), _dialogs(dialogs) {
@@ -82,6 +145,12 @@
     _resetAll = new QPushButton(body);
     _resetAll->setFlat(true);
     top->addWidget(_search, 1);
+    for (const RowFilter& filter : ROW_FILTERS) {
+        auto* toggle = new QToolButton(body);
+        toggle->setObjectName(QString::fromLatin1(filter.objectName));
+        toggle->setCheckable(true);
+        top->addWidget(toggle);
+    }
     top->addWidget(_resetAll);
     column->addLayout(top);
     _hint = plainLabel({}, body);
@@ -100,6 +169,11 @@
     // Connected once all the widgets exist, since rebuild() writes to each of them.
     connect(_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     connect(_resetAll, &QPushButton::clicked, this, [this] { resetAllShortcuts(_settings); });
+    for (const RowFilter& filter : ROW_FILTERS) {
+        // The clicked signal comes only from the user, so rebuild() can switch a filter off
+        // without being called again.
+        connect(filterToggle(*_modal, filter), &QToolButton::clicked, this, [this] { rebuild(); });
+    }
     _subscriptions.push_back(_settings.subscribe([this](const SettingsState&) { rebuild(); }));
     _subscriptions.push_back(
         I18n::getInstance().subscribeLanguageChanged([this](const std::string&) { rebuild(); }));
@@ -128,11 +202,15 @@
 void ShortcutsDialog::setVisible(bool visible) {
     QWidget::setVisible(visible);
     // Compared with the modal, which is what the user sees. Without this test, any store change
-    // while the dialog is open would clear the search.
+    // while the dialog is open would clear the search and the filters.
     if (visible == _modal->isOpen()) {
         return;
     }
     if (visible) {
+        // Before the search, whose clearing may already rebuild the list.
+        for (const RowFilter& filter : ROW_FILTERS) {
+            filterToggle(*_modal, filter)->setChecked(false);
+        }
         _search->clear();
         // Clearing a field that is already empty sends no textChanged, so the list is rebuilt here
         // in any case.
@@ -263,9 +341,9 @@
     return picker;
 }
 
-// Renews the fixed texts and makes all rows afresh from the search text, the overrides and the
-// capture state. Rows are not updated in place, so a pointer to a row's widget is good only until
-// the next settings change, language change, search edit or capture.
+// Renews the fixed texts and makes all rows afresh from the search text, the filters, the
+// overrides and the capture state. Rows are not updated in place, so a pointer to a row's widget is
+// good only until the next settings change, language change, search edit, filter click or capture.
 void ShortcutsDialog::rebuild() {
     _modal->setTitle(uiText("shortcuts.title"));
     _modal->closeButton()->setAccessibleName(uiText("common.close"));
@@ -273,8 +351,18 @@
     _resetAll->setText(uiText("settings.shortcuts.resetAll"));
     _hint->setText(uiText(_capturing.empty() ? "shortcuts.editHint" : "settings.shortcuts.capturing"));
 
-    const auto sections =
-        buildShortcutSections(_search->text().toStdString(), _settings.state().shortcutOverrides);
+    const ShortcutOverrides& overrides = _settings.state().shortcutOverrides;
+    auto sections = buildShortcutSections(_search->text().toStdString(), overrides);
+    // The filters count over the whole list: counted over the search result, a filter would switch
+    // itself off as soon as the search matched none of its rows.
+    const auto allSections = buildShortcutSections("", overrides);
+    for (const RowFilter& filter : ROW_FILTERS) {
+        QToolButton* toggle = filterToggle(*_modal, filter);
+        refreshFilterToggle(*toggle, filter, allSections);
+        if (toggle->isChecked()) {
+            keepFilteredRows(sections, filter, _capturing);
+        }
+    }
     _noResults->setText(uiText("settings.shortcuts.noResults"));
     _noResults->setVisible(sections.empty());
     // Filled in the same pass as the grid, so shownRows() gives the rows in the order they are
@@ -399,7 +487,8 @@
 }
 
 QPushButton* ShortcutsDialog::keyButton(const std::string& actionId) const {
-    // Found by the object name that rebuild() sets; null when the search has left the row out.
+    // Found by the object name that rebuild() sets; null when the search or a filter has left the
+    // row out.
     return _scroll->widget()->findChild<QPushButton*>(QString::fromStdString("keys:" + actionId));
 }
 
